A new back buffer bitmap gets its memory one page fault at a time. The preparing worker touches the pixels page by page, and a frame that has to make its own bitmap, for instance because a snapshot still holds the kept one, takes those faults while it draws. Where the operating system can make a whole range of memory ready for writing in a single request, both kinds of new bitmap should use that, so that less time goes into faults. New bitmaps must stay fully transparent, and systems without the facility must work as they do today.

A new ARGB32 surface from newSurface has pixels that read as zero, but for a large bitmap the memory behind them is probably not mapped until something writes to it. newTouchedSurface deals with that by writing a zero every 4096 bytes, or every page when pages are larger, so the pages fault in on the worker thread. This moves the cost away from the first frame but does not reduce the number of faults. If the frame arrives early, it waits in takePrepared until the worker is done, so a slow worker still costs the frame time.

The other path has no such help. When surfaceFor has no reusable bitmap and takePrepared leaves surface_ null, it calls newSurface and hands out the result untouched. That happens when a snapshot holds the kept bitmap and nothing of the right size is prepared. The drawing code then takes the faults itself, in the middle of a frame.

Linux has a request that fits exactly: madvise with MADV_POPULATE_WRITE maps a range writable as if each page were written, but leaves the contents alone. I put it in a helper, populatePages, that returns whether it worked. newTouchedSurface tries it first and keeps the touching loop as its fallback. surfaceFor calls it on a bitmap it has just made and ignores the result, because a refusal there only means that the drawing faults the pages in as it does now.

I considered calling newTouchedSurface from surfaceFor instead. On a system without the request, that would run the touching loop on the frame's own thread, just before the drawing writes the same pages, which adds a pass and removes no faults. MAP_POPULATE is no use either, since cairo allocates the pixels and this code never calls mmap. A memset would fill the memory, but it still faults page by page and writes every byte.

Take a 1920 by 1200 bitmap, assuming a stride of 7680 bytes and 4096-byte pages. It holds 9216000 bytes, which is 2250 pages. Today the worker makes 2250 separate writes, each able to cause a fault, and surfaceFor's own bitmap leaves a similar number to the drawing. With the request, each path makes one madvise call over the whole range. For 300 by 200 the stride is 1200, so 240000 bytes take 59 touches today and one call afterwards. If the call fails, the worker makes the same 59 touches as before.

The address needs care, because madvise wants a page-aligned start and cairo's pixel pointer need not be aligned. I round the start down to its page and keep the end at the last pixel byte; the kernel rounds the length up. The first and last page may therefore include bytes belonging to other allocations, which is safe only because this request does not modify memory. MADV_DONTNEED or a write over the rounded range would not be acceptable. Including the tail also helps a little: when the pixels start partway into a page, steps of a whole page from data can miss the final partial page, while the rounded range includes it.

Older systems fall into two groups. If the headers lack MADV_POPULATE_WRITE, the helper compiles to a plain false. If the headers have it but the running kernel does not, madvise returns an error and the helper also returns false. A request that fails halfway is harmless too, because the worker's loop then covers the whole bitmap again. The one visible cost is that a bitmap made in surfaceFor has its memory committed at once rather than as it is drawn. I accept that, since a fresh bitmap holds none of the last frame's pixels and a window probably redraws all of it.

A test should pin the contents rather than the faults, because fault counts depend on the kernel and the allocator. It should ask for a prepared surface and for one made while an extra reference holds the kept bitmap, then check that fresh is true and that every pixel reads as zero in both. The existing uses, such as asking for 64 by 48 after preparing 120 by 80, should still get a surface of the requested size, since the size and ownership logic stays the same.

@@ -3,15 +3,18 @@
  * already-touched surface of a coming size. surfaceFor reuses the kept surface when nothing else
  * references it and its size still fits; otherwise it waits for the prepared one, or makes a new
  * one. Every path that consumes the future goes through takePrepared, which blocks until the
- * worker finishes.
+ * worker finishes. Where the system can map a range of pages in one call, a new surface gets its
+ * pages that way, whether the worker or surfaceFor makes it.
  */
 #include "platform/graphics/BackBuffer.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace fv {
@@ -30,14 +33,38 @@
     return nullptr;
 }
 
-// A new bitmap of its size with every page written once (with the zero it already reads as).
+long byteCount(cairo_surface_t* surface) {
+    return static_cast<long>(cairo_image_surface_get_stride(surface)) *
+           cairo_image_surface_get_height(surface);
+}
+
+// Maps all pages of the surface's pixels for writing in one call, without changing what they hold.
+// False when the system cannot do that; the pages then fault in as they are written.
+bool populatePages(cairo_surface_t* surface) {
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto data = reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(surface));
+    // The call wants a page-aligned start. The pages at both ends may hold other allocations too,
+    // which is safe because no byte is modified.
+    const std::uintptr_t begin = data / page * page;
+    const std::uintptr_t end = data + static_cast<std::uintptr_t>(byteCount(surface));
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)surface;
+    return false;
+#endif
+}
+
+// A new bitmap of its size with its pages already mapped: in one call where the system can, else by
+// writing to them (the zero they already read as).
 cairo_surface_t* newTouchedSurface(int width, int height) {
     cairo_surface_t* surface = newSurface(width, height);
     if (!surface) return nullptr;
+    if (populatePages(surface)) return surface;
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Touches at least every 4096 bytes, or every page when pages are larger, so each page faults
     // in here on the worker thread.
-    const long bytes = static_cast<long>(cairo_image_surface_get_stride(surface)) * height;
+    const long bytes = byteCount(surface);
     const long page = std::max(4096L, sysconf(_SC_PAGESIZE));
     // The volatile store keeps the compiler from dropping writes of a value the memory already
     // holds.
@@ -91,7 +118,11 @@
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
     takePrepared(width, height);
-    if (!surface_) surface_ = newSurface(width, height);
+    if (!surface_) {
+        surface_ = newSurface(width, height);
+        // No touching by hand when this fails: the drawing that follows writes the pages anyway.
+        if (surface_) populatePages(surface_);
+    }
     // True both for a prepared surface and for one just made here.
     fresh = surface_ != nullptr;
     return surface_;
